When a check in the animator IK tests fails, the report is hard to act on. A missed hand position shows only a distance, a wrong hand rotation shows only a quaternion dot product, and the zero-weight checks do not say which situation they cover. If the IK handler is not called at all, the failures look like bad bone maths. Make these failures explain themselves: show where the hand is and where it should be, how far its rotation is off, which arm case or weight is involved, and whether the handler ran. Keep every existing tolerance.

The tests here already check the right things, but they say too little when they fail. The hand checks compare `glm::distance(...)` against a limit with `EXPECT_LT`, so googletest can only report two scalars. The actual and wanted positions are lost inside the call to `glm::distance`, and those are the first values I would want, because the direction of the miss usually points to the mistake.

The out-of-reach case shows this well. Its goal is `shoulder + (0, 0, 2)` and the wanted hand position is `shoulder + (0, 0, 0.6)`. Suppose the arm is not moved at all, so the hand stays at `shoulder + (0.6, 0, 0)`, the position that the zero-weight check expects. The present report gives a distance of about 0.85 against the limit 2e-3, plus the three goal coordinates with no label. An arm stretched in some other wrong direction could give a similar number. With both points in the message, it is immediately clear that the hand is still on the x axis through the shoulder.

The rotation check has the same problem in a less readable unit. The goal is 90 degrees about y, and if the hand keeps the identity rotation, the absolute dot product is about 0.707 where 1 is wanted. I have to convert that by hand to learn that the hand is off by the full 90 degrees. The new message gives the angle directly, together with the Euler angles of both rotations, and it keeps the dot product because that is the quantity compared.

I want two small functions returning `::testing::AssertionResult`, `PointNear` and `RotationNear`, used through `EXPECT_TRUE`. The alternative is to stream the positions by hand after each `EXPECT_LT`, but then every check has to repeat its own expressions, and the message can drift away from what is compared. With a function, the value tested and the value printed are the same variable.

The pass conditions must stay exactly as they are. `PointNear` succeeds when `off < tolerance`, the same strict comparison as `EXPECT_LT`, and `RotationNear` succeeds when the difference from 1 is at most the tolerance, as `EXPECT_NEAR` does. Both functions test for success and treat everything else as failure, so a NaN from a degenerate bone still fails. The opposite form, failing when `off >= tolerance`, would let a NaN pass. The limits 2e-3, 1e-4 and 1e-5 carry over unchanged.

Two details affect the message text. The angle comes from `std::acos`, and rounding can push the dot product of two unit quaternions slightly above 1, so I cap it at 1 for the angle only; the comparison uses the uncapped value. I also build each message in a `std::ostringstream` before passing it to googletest, because its own message type prints floats with double precision, and a limit like 0.002 would come out with a long tail of meaningless digits.

The other gap is a handler that does not run. The bones then stay as animated or keep following old goals, and the numeric checks fail as if the solver were wrong. The natural place to catch this is `Frames`, since that is where the tests advance the world. It can remember `metas->calls`, step, and expect the count to have grown. The look-at test deliberately steps with the handler disabled, so this expectation applies only while `metas->enabled()` is true. I ask for growth and not for exactly `n` calls, because the cause I want to expose is a handler that was not reached, and the number of calls per frame is a separate question. `AnimatorIKHandler` is documented as being called every frame after the pose is sampled, so growth is a safe expectation even for a single frame. I use `EXPECT_GT` because an `ASSERT_GT` inside the helper would only leave the helper and not the test.

The remaining work is naming the situation. The arm cases have no names, so each gets a short one, and a `SCOPED_TRACE` at the top of the loop attaches it to whatever fails in that iteration, including the bone-length check, which says nothing about its case today. The goal stays in the hand check's message, now labelled, because in the out-of-reach case it differs from the wanted position.

In the look-at test, the checks after the look weight is set to 79 and then to 0 print yaw angles but not the weight rule they verify. A short message on each is enough there, since the angle itself is already readable in degrees. The zero-weight checks on the arm get the same treatment.

No new scenario is needed to pin this down, as the existing cases exercise both functions on their success path. The failure text can be checked once by temporarily giving a case a wrong expected position and reading the output. On a passing run the only new requirement is that the enabled handler is called during each `Frames` call.

@@ -2,8 +2,11 @@
 // spine by its body weight and the head by its head weight; the right arm bends for the hand's goal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/epsilon.hpp>
@@ -42,6 +45,32 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// Points and Euler angles as the failure messages show them.
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Closer than `tolerance`; a failure shows both points, not just how far apart they are.
+::testing::AssertionResult PointNear(const glm::vec3& got, const glm::vec3& want, float tolerance) {
+    const float off = glm::distance(got, want);
+    if (off < tolerance) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "at " << Text(got) << ", wanted " << Text(want) << ": " << off << " apart, limit " << tolerance;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The same rotation, whichever sign the quaternions have; a failure shows the angle between them.
+::testing::AssertionResult RotationNear(const glm::quat& got, const glm::quat& want, float tolerance) {
+    const float alike = std::abs(glm::dot(got, want));
+    if (std::abs(alike - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "turned to " << Text(EulerFromQuat(got)) << ", wanted " << Text(EulerFromQuat(want)) << ": "
+        << glm::degrees(2.0f * std::acos(std::min(alike, 1.0f))) << " degrees apart, |dot| " << alike;
+    return ::testing::AssertionFailure() << out.str();
+}
+
 // A figure facing +z: Torso at 1 m, its Cabeza 0.5 m above, and a right arm out along +x from the
 // shoulder (Hombro, Codo, Mano, 0.3 m apart), slightly bent so the elbow knows which way to fold.
 struct AnimatorIK : ::testing::Test {
@@ -74,7 +103,12 @@
         metas = figura->AddComponent<Metas>();
     }
     void Frames(int n) {
+        const int before = metas->calls;
         for (int i = 0; i < n; ++i) world.Step(0.1f);
+        // Told here, or the bones' checks would fail as if the solving were wrong.
+        if (metas->enabled()) {
+            EXPECT_GT(metas->calls, before) << "OnAnimatorIK not called in " << n << " frame(s): goals not set";
+        }
     }
 };
 
@@ -97,11 +131,11 @@
     metas->look = 79.0f;
     metas->body = 0.0f;
     Frames(1);
-    EXPECT_NEAR(Yaw(*cabeza), 90.0f, 0.1f);
+    EXPECT_NEAR(Yaw(*cabeza), 90.0f, 0.1f) << "a look weight of 79 should count as 1";
     metas->look = 0.0f;
     Frames(1);
-    EXPECT_NEAR(Yaw(*cabeza), 0.0f, 1e-3f);
-    EXPECT_NEAR(Yaw(*torso), 0.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(*cabeza), 0.0f, 1e-3f) << "look weight 0 should leave the head as animated";
+    EXPECT_NEAR(Yaw(*torso), 0.0f, 1e-3f) << "look weight 0 should leave the spine as animated";
     // A handler switched off sets nothing.
     metas->setEnabled(false);
     const int calls = metas->calls;
@@ -112,21 +146,22 @@
 TEST_F(AnimatorIK, TheArmBendsSoTheHandReachesItsGoal) {
     const glm::vec3 shoulder = hombro->position();
     struct Case {
+        const char* name;
         glm::vec3 goal;
         float weight;
         glm::vec3 want;
     } const cases[] = {
-        {shoulder + glm::vec3(0.2f, -0.3f, 0.2f), 1.0f, shoulder + glm::vec3(0.2f, -0.3f, 0.2f)},
-        {shoulder + glm::vec3(0.1f, 0.25f, 0.3f), 1.0f, shoulder + glm::vec3(0.1f, 0.25f, 0.3f)},
+        {"below", shoulder + glm::vec3(0.2f, -0.3f, 0.2f), 1.0f, shoulder + glm::vec3(0.2f, -0.3f, 0.2f)},
+        {"above", shoulder + glm::vec3(0.1f, 0.25f, 0.3f), 1.0f, shoulder + glm::vec3(0.1f, 0.25f, 0.3f)},
         // Out of reach: the arm stretches toward it.
-        {shoulder + glm::vec3(0, 0, 2), 1.0f, shoulder + glm::vec3(0, 0, 0.6f)},
+        {"out of reach", shoulder + glm::vec3(0, 0, 2), 1.0f, shoulder + glm::vec3(0, 0, 0.6f)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         metas->hand = c.goal;
         metas->handWeight = c.weight;
         Frames(2);
-        EXPECT_LT(glm::distance(mano->position(), c.want), 2e-3f)
-            << c.goal.x << " " << c.goal.y << " " << c.goal.z;
+        EXPECT_TRUE(PointNear(mano->position(), c.want, 2e-3f)) << "goal " << Text(c.goal);
         // The bones keep their lengths.
         EXPECT_NEAR(glm::distance(codo->position(), hombro->position()),
                     glm::length(glm::vec3(0.3f, 0, 0.02f)), 1e-4f);
@@ -135,11 +170,13 @@
     metas->handRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     metas->handRotationWeight = 1.0f;
     Frames(1);
-    EXPECT_NEAR(std::abs(glm::dot(mano->rotation(), metas->handRotation)), 1.0f, 1e-4f);
+    EXPECT_TRUE(RotationNear(mano->rotation(), metas->handRotation, 1e-4f));
     metas->handWeight = metas->handRotationWeight = 0.0f;
     Frames(1);
-    EXPECT_LT(glm::distance(mano->localPosition(), glm::vec3(0.3f, 0, -0.02f)), 1e-5f);
-    EXPECT_LT(glm::distance(mano->position(), shoulder + glm::vec3(0.6f, 0, 0)), 1e-4f);
+    EXPECT_TRUE(PointNear(mano->localPosition(), glm::vec3(0.3f, 0, -0.02f), 1e-5f))
+        << "hand weights 0 should leave the hand's local position as animated";
+    EXPECT_TRUE(PointNear(mano->position(), shoulder + glm::vec3(0.6f, 0, 0), 1e-4f))
+        << "hand weights 0 should leave the arm as animated";
 }
 
 }  // namespace
